The documents benchmark wastes time on its own work. It typesets the PDF and the PostScript file one after the other, although neither needs the other, so setup takes the sum of both groff runs. In the rounds, each run also assembles its command line and output redirections afresh, and releasing the redirections falls inside the timed interval. Please shorten setup on machines with a spare core, and keep this preparation out of the rounds. Rounds, turn order and printed report must stay as they are. groff's own messages must still appear; a missing groff may be reported as one that cannot start.

The benchmark has two phases in which its own work costs something. The first is makeDocuments, which writes doc.ms and then has groff typeset it for two devices. The second is the loop in measure, which runs the split and the competing commands once per round. I want both to do less, without touching what is measured or printed.

The setup cost is the larger one. makeDocuments loops over "pdf" and "ps" and calls std::system for each, and std::system returns only when the shell it started has finished. The PostScript run therefore waits for the PDF run, although both only read doc.ms and each writes its own output file. Nothing in the data forces that order.

As an illustration, suppose the PDF takes 4 seconds to typeset and the PostScript file takes 3. Under the present loop, setup takes about 7 seconds. If both processes start together and a second core is free, it takes about 4, the longer of the two. On a single core the total stays near 7, so the gain depends on the machine, but I see no case where the overlap costs much.

The cost in the rounds is small, and I should be honest about that. Each call of run converts the words to an argv vector, initialises a posix_spawn_file_actions_t, adds two opens of /dev/null, and destroys the actions again. The split's caller also builds a temporary vector of strings from binary, in, odd and even on every turn. None of this differs between rounds. Next to starting a process it is little, but it is pure repetition in the one loop that matters here.

Part of it also sits in the wrong place. The clock starts after the redirections are built, but posix_spawn_file_actions_destroy runs between the spawn and the final Clock::now(). The release of those actions is therefore inside the interval whenever the child has already finished by then. With a preparation that outlives the runs, the interval covers only the spawn, the wait and the check of the exit status.

Both problems suggest the same shape: an object that holds a command ready to start, with starting and finishing as separate steps. I call it Command. Its constructor copies the words, builds argv_ from them and sets up the redirections. start spawns the child, finish waits for it and returns the Timed value, and run does one after the other. The rounds use run, while makeDocuments starts both groff processes before it finishes either.

I considered calling std::system from two threads. That would keep the shell command text, but it would bring threads into a program that already has a way to start processes, and possibly a new link requirement. Putting both groff commands into one shell line with a background job would also overlap them, but a plain wait in the shell loses the exit status of the first. Spawning directly keeps one status per document.

Overlapping the measured commands in the same way would be wrong. The rounds compare wall-clock times, and a split that shares the machine with a competitor would be measured against that load. So only makeDocuments uses start and finish separately. It finishes both processes before it returns, so neither groff is still running when measuring begins.

For a concrete count, take rounds equal to 3 and a document with two commands in others. The loop runs from -1 to 2, which is four iterations of three processes, or 12 runs. Today that means 12 argv vectors and 24 addopen calls. With the commands prepared before the loop, it means 3 argv vectors and 6 addopen calls, while the number of processes remains 12.

Ownership needs care. argv_ holds pointers into the strings of words_, so a copied Command would point into the strings of the original instead of its own. I delete the copy operations, which also suppresses the implicit moves. A std::vector cannot grow with such an element type, whereas std::deque can construct elements at its end without relocating the others, so the competing commands go into a deque.

Failure during setup is the new edge case, because two children can now be alive at once. If the PDF run fails, finish throws while the PostScript run may still be writing into the temporary directory, which the caller probably removes during unwinding. The destructor of Command therefore waits for a child that nobody has collected. finish clears pid_ before it waits, so the destructor never waits for a child that finish has already handled.

Replacing the shell must not lose what it provided. The output file is opened with O_CREAT and O_TRUNC and mode 0666, as a shell redirection does, and groff's standard error is left alone so that its warnings still reach the terminal. Warnings from the two runs may now interleave. A nonzero exit still gives "groff failed". If groff is not installed, the message becomes "cannot start groff", because there is no longer a shell to start in its place. An interrupt from the keyboard during setup also reaches the benchmark itself, which std::system used to shield, so it then behaves as it already does in the rounds.

The turn order must stay reproducible for a given generator. I replace the small turns vector with a std::array to avoid its allocation, but I still set it to 0 and 1 at the top of each round. Carrying the shuffled array over to the next round would save nothing worth having and would change the sequence of orders. The warming round, the sums in theirs and the peak memory taken from the split all keep their present meaning.

A check of this should pin down a few things. With one round, both documents should exist and be complete before the first measurement, and the report should have the same lines as before. With a groff that exits with an error for one device, the program should end with "groff failed", and no groff process should outlive it. A competing command that fails in the middle of the rounds should still stop the benchmark with that command's name in the message.

@@ -2,7 +2,8 @@
 // file, made by groff, split by the real binary in the same rounds as by the tools a user would
 // otherwise run twice, qpdf (`--pages . 1-z:odd`, then `1-z:even`) and psselect (`-o`, then
 // `-e`). The turns of each round come in a shuffled order, since on a shared machine a command's
-// time depends on what ran just before it.
+// time depends on what ran just before it. The two documents are made at the same time, before
+// the first round; the rounds themselves never run two commands at once.
 //
 // Printed per document: the best and median times, the median of the rounds' ratios, and the
 // peak resident memory of the split (wait4).
@@ -17,14 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,26 +45,64 @@
     long peakKiB = 0;
 };
 
-// Runs a command with its output thrown away; fails the bench when it fails.
-Timed run(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
-}
+// A command made ready once and run any number of times: its arguments and redirections are
+// built here, so that a run only spawns and waits. Fails the bench when the command fails.
+class Command {
+public:
+    // Standard output goes to the file `output`; standard error is thrown away unless shown.
+    explicit Command(const std::vector<std::string>& words,
+                     const std::string& output = "/dev/null", bool showErrors = false)
+        : words_(words) {
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!showErrors)
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // argv_ points into words_, so a command stays where it was made.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Waits for a child that was started but not finished, so that it cannot go on writing into
+    // a directory being removed.
+    ~Command() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void start() {
+        started_ = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + words_[0]);
+        pid_ = pid;
+    }
+
+    Timed finish() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            throw std::runtime_error(words_[0] + " failed");
+        return {std::chrono::duration<double>(Clock::now() - started_).count(), usage.ru_maxrss};
+    }
+
+    Timed run() {
+        start();
+        return finish();
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    Clock::time_point started_;
+    pid_t pid_ = 0;  // the child started and not yet finished, or 0
+};
 
 void makeDocuments(const fs::path& directory) {
     std::ofstream source(directory / "doc.ms");
@@ -69,12 +111,14 @@
         source << ".LP\nThis is page " << page << " of the document.\n";
     }
     source.close();
-    for (const char* device : {"pdf", "ps"}) {
-        const std::string command = std::string("groff -ms -T ") + device + " '" +
-                                    (directory / "doc.ms").string() + "' > '" +
-                                    (directory / (std::string("doc.") + device)).string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("groff failed");
-    }
+    // Neither document needs the other, and nothing is timed yet: both are made at once.
+    const std::string text = (directory / "doc.ms").string();
+    Command pdf({"groff", "-ms", "-T", "pdf", text}, (directory / "doc.pdf").string(), true);
+    Command ps({"groff", "-ms", "-T", "ps", text}, (directory / "doc.ps").string(), true);
+    pdf.start();
+    ps.start();
+    pdf.finish();
+    ps.finish();
 }
 
 double median(std::vector<double> values) {
@@ -94,21 +138,24 @@
     const std::string in = (directory / document.file).string();
     const std::string odd = (directory / "odd").string();
     const std::string even = (directory / "even").string();
+    Command split({binary, "-q", in, odd, even});
+    std::deque<Command> theirCommands;  // a deque, since a Command cannot be moved
+    for (const auto& words : document.others) theirCommands.emplace_back(words);
     std::vector<double> morvane, others, ratio;
     long peakKiB = 0;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches, untimed
         double mine = 0;
         double theirs = 0;
-        std::vector<int> turns = {0, 1};
+        std::array<int, 2> turns = {0, 1};
         std::shuffle(turns.begin(), turns.end(), shuffle);
         for (int turn : turns) {
             if (turn == 0) {
-                const Timed split = run({binary, "-q", in, odd, even});
-                mine = split.seconds;
-                peakKiB = std::max(peakKiB, split.peakKiB);
+                const Timed timed = split.run();
+                mine = timed.seconds;
+                peakKiB = std::max(peakKiB, timed.peakKiB);
             } else {
                 theirs = 0;
-                for (const auto& command : document.others) theirs += run(command).seconds;
+                for (Command& command : theirCommands) theirs += command.run().seconds;
             }
         }
         if (round < 0) continue;
